Going back to the previous choice stops working when the newest history entry holds no decision point, for example because its file did not read. The game then stays where it is, and asking again gives the same result, even when older entries are still good. Going back should land on the newest entry that does hold a decision point, and the history depth should end at that entry. The log should say when a different entry is used. When no entry up to the current depth holds a decision point, the game should go on where it is, as it does today.

`RestoreSelection` derives one index from `IB_HISTORY_COUNT`, clamps it into the history, and looks only at that entry. If the entry's `IB_INNER_SCENE_KIND` is neither `GAME_MAIN_SELECTION` nor `GAME_MAIN_SELECTION_ACTION`, it logs a line, restarts the recorded inner scene and returns. That protects the player's game from being replaced by a cleared record, and I want to keep that protection.

The trouble is what the refusal leaves behind. On that path this function does not change the count, so the next request computes the same index and meets the same unusable entry. The comment in the branch names the case: an entry can be cleared when its file did not read. One damaged file at the top therefore hides every good entry below it, although going back to one of those is still possible.

Take a count of 3, where entry 2 is cleared and entry 1 holds `GAME_MAIN_SELECTION`. Today the index is 2, the check fails, the game goes on, and the count is still 3, so a second request ends the same way. With the search, the starting index is 2, the result is 1, entry 1 becomes the current record and the count becomes 1. If entry 2 is intact, the search stops at once at 2 and the count becomes 2, as it does now.

The fix is to search downward from the current starting index for the newest entry whose kind passes `IsDecisionPoint`, and to refuse only when there is none. I put the search in a small helper, `FindDecisionPoint`, next to that predicate, so the definition of a decision point stays in one place. It returns -1 when nothing is found. The reference to the entry therefore has to be taken after the refusal branch, because indexing the history with -1 would be out of bounds.

A smaller alternative is to lower the count by one in the refusal branch, so that the next request tries the entry below. That would make the player ask once for each damaged entry, with no visible effect each time, and it would change the record on a path that is meant to leave the game alone. Compacting the history when it is loaded would also work, but it would move entries away from the positions they were stored under. Searching at the moment of going back avoids both problems and does not modify any history entry.

The count needs no new logic. It is already set to the index that was used, and once that index is the result of the search, the unusable entries above it fall outside the depth. The next push then writes at that position. I add a comment there because the count can now drop by more than one. The search never looks above the starting index, so leftovers beyond the recorded depth cannot be picked up. A count of 0 still starts at entry 0, since the clamp is unchanged.

For logging, I keep the existing refusal text and give it the starting index, so a cleared entry 0 at depth 0 or 1 produces the same line as today. When the search lands lower, a new line names both the entry that was expected and the one that is used. Without it, a player who ends up one choice further back than expected would leave no trace of the reason. The declaration's comment speaks of a single unusable entry leaving the game where it is, and whether its wording should follow this behaviour still has to be checked separately.

A test should pin three cases. With a cleared top entry above a good one, the good entry's record and talk state should come back, and the count should equal its index. With several cleared entries in a row, all of them should be passed over in a single call. With no decision point at or below the starting index, the current record and the count should stay as they are and the refusal should be logged. An intact top entry is also worth a check, to show that the search does not go further down than it has to.

@@ -1,6 +1,6 @@
 // The story scene's decision-point history and the two ends of a skip-ahead run: at the next decision point
 // (the run's state goes over to the main talk manager) and at the game end (the state of the run's start comes
-// back from its return files).
+// back from its return files). Going back in the history passes over the entries that hold no decision point.
 #include "base/debug/debug_print.h"
 #include "game/app/app.h"
 #include "game/story/environment_script.h"
@@ -26,6 +26,14 @@
 
 bool IsDecisionPoint(int kind) { return kind == GAME_MAIN_SELECTION || kind == GAME_MAIN_SELECTION_ACTION; }
 
+// The newest history entry from last down to 0 that holds a decision point; -1 when none does. Entries above
+// last are leftovers beyond the depth and are not looked at.
+int FindDecisionPoint(const CApp& app, int last) {
+  int index = last;
+  while (index >= 0 && !IsDecisionPoint(app.m_pHistory[index].m_IntB[IB_INNER_SCENE_KIND])) --index;
+  return index;
+}
+
 }  // namespace
 
 void CGameMainScene::PushHistory() {
@@ -46,20 +54,27 @@
 void CGameMainScene::RestoreSelection() {
   CApp* app = GetMediator();
   if (app == nullptr) return;
-  const int index = std::clamp(IntB(IB_HISTORY_COUNT) - 1, 0, CApp::kHistoryCount - 1);
-  const GameLibrary::CGameData& entry = app->m_pHistory[index];
-  if (!IsDecisionPoint(entry.m_IntB[IB_INNER_SCENE_KIND])) {
-    // An entry without a decision point (never pushed, or cleared when its file did not read) would replace the
-    // player's game: the game goes on where it is.
-    DebugPrintAlways("CGameMainScene::RestoreSelection() 履歴%dに選択肢がないため戻りません", index);
+  // An entry without a decision point (never pushed, or cleared when its file did not read) would replace the
+  // player's game: the newest entry that holds one is taken instead.
+  const int last = std::clamp(IntB(IB_HISTORY_COUNT) - 1, 0, CApp::kHistoryCount - 1);
+  const int index = FindDecisionPoint(*app, last);
+  if (index < 0) {
+    // Nothing to go back to: the game goes on where it is.
+    DebugPrintAlways("CGameMainScene::RestoreSelection() 履歴%dに選択肢がないため戻りません", last);
     _RestartRecordedInnerScene("CGameMainScene::RestoreSelection()");
     return;
   }
+  if (index < last) {
+    DebugPrintAlways("CGameMainScene::RestoreSelection() 履歴%dに選択肢がないため履歴%dへ戻ります", last, index);
+  }
+  const GameLibrary::CGameData& entry = app->m_pHistory[index];
   app->m_GameData.Copy(entry);
   if (app->m_pTalkManager != nullptr) app->m_pTalkManager->SetData(*entry.m_pTalkData);
   // The talk restore may touch the record: the entry is taken again.
   app->m_GameData.Copy(entry);
   _RestartRecordedInnerScene("CGameMainScene::RestoreSelection()");
+  // The depth drops to the entry taken: the ones passed over above it leave the history too, and the next push
+  // writes here.
   IntB(IB_HISTORY_COUNT) = index;
   DebugPrint("○ジャンプ先＿step:%d__sub:%d__<<SUB2:%d>>", GetStep(), GetSub(), GetSub2());
   IntB(IB_SKIP_AHEAD_BLOCKED) = 0;
